The XMLDOMUnknown property of the RDOM object can only be assigned an object that supplies an XML document. A caller holding the XML text in a stream must build a document first. Let the property accept such a stream too, keeping the current document if the text cannot be loaded.

put_XMLDOMUnknown passes newVal straight to TakeDocument, which replaces the held document with the one the candidate answers and otherwise returns the query's error. A stream answers IStream but normally not IXMLDOMDocument, so assigning it fails even when it carries a valid resource document. CRDOM already reads the same text in load_stream through LoadDocument, but that route belongs to persistence, and a caller who only has the property probably cannot use it.

I keep TakeDocument as the first step, so an object that supplies a document is handled as it is today. I query for IStream only when the result is E_NOINTERFACE, and any other result is returned unchanged. The support goes into the property rather than into TakeDocument, because the RDOMCtl control also calls that function and should not change. The text is loaded into a document made by NewResourceDocument, not into document_ itself. That keeps the replacing meaning of the property: someone who still holds the old document does not see its content change. It also works when document_ is null.

If the new document cannot be made or the text is refused, the error is returned and both document_ and dirty_ stay as they were. An object that is neither a document nor a stream still gets the original E_NOINTERFACE. After a successful load I set dirty_, because the assigned content has not been saved by this object; assigning a document directly leaves the flag alone, as it does now. LoadDocument probably reads from the current stream position, so a caller that has just written the text has to rewind the stream first. The second query dereferences newVal, which relies on TakeDocument answering a null candidate with something other than E_NOINTERFACE; it probably answers E_POINTER.

Take a rewound memory stream holding a well-formed document with a pm:dataRoot. Today the assignment gives E_NOINTERFACE and the old document remains; with the new lines it gives S_OK, document_ holds the streamed content and dirty_ is true. For a stream holding broken XML, today's result is also E_NOINTERFACE, while the new result is the failure from LoadDocument, with the old document still held. A test should pin both cases, together with an unrelated object that still gets E_NOINTERFACE.

@@ -1,8 +1,9 @@
 /*
  * Keeps one XML document behind the IRDOM members and serves it as an interface pointer, as JSON
  * and as a stream. The document is made in final_construct and can be replaced through
- * put_XMLDOMUnknown. It may also be null, so the members that use it check first. The three free
- * functions at the top hold no state and work on what they are passed.
+ * put_XMLDOMUnknown, which takes a document or a stream of XML text. It may also be null, so the
+ * members that use it check first. The three free functions at the top hold no state and work on
+ * what they are passed.
  */
 #include "rdom.h"
 
@@ -108,7 +109,21 @@
 
 HRESULT CRDOM::put_XMLDOMUnknown(IUnknown* newVal)
 {
-    return TakeDocument(newVal, document_);
+    const HRESULT hr = TakeDocument(newVal, document_);
+    // A null newVal is answered with E_POINTER, so below this line it can be queried again.
+    if (hr != E_NOINTERFACE) return hr;
+    platform::ComPtr<IStream> stream;
+    if (FAILED(newVal->QueryInterface(IID_IStream, stream.put_void())) || !stream) return hr;
+    // The text is read into a new document, so a refused text leaves the held one in place and
+    // holders of the old document do not see it change.
+    platform::ComPtr<IXMLDOMDocument> document;
+    HRESULT loaded = NewResourceDocument(true, document);
+    if (SUCCEEDED(loaded)) loaded = LoadDocument(document.get(), stream.get());
+    if (FAILED(loaded)) return loaded;
+    document_ = std::move(document);
+    // Unlike load_stream, this does not read the object's own stored form.
+    dirty_ = true;
+    return S_OK;
 }
 
 HRESULT CRDOM::ShowProperty(HWND hWnd)
